The default sans-serif font can be asked for in a style that the installed face does not have, such as bold italic from a Korean face with only a regular and a bold cut. Today the style name goes to the Korean face and the sign face unchanged, so what is drawn for a missing style is left to the framework, and the weight may be lost. The two faces may also name the same style differently. Text in a missing style should use the closest style that the face has, weight first, and the signs should match the letters around them. Styles that the face has must look as they do now.

The default sans-serif typeface is composed in makeSansFace. It copies the incoming font three times, gives each copy another typeface name and asks JUCE for a system typeface. The copy for the Korean face and the copy for the signs keep whatever style name the font came with. The pictograph copy is the exception, because it is set to "Regular" by hand. Nothing here asks whether the Korean face or the sign face has a style of that name.

That matters because a JUCE style is a plain string, and the strings that come from style flags are few: "Regular", "Bold", "Italic" and "Bold Italic". Fonts::sansWithStyle accepts any of these flags. Korean faces usually have no italic cut, so "Italic" and "Bold Italic" are ordinary requests that the primary face probably cannot meet by name.

What JUCE does with a style name it cannot find is its own affair. On Linux it probably tries "Regular" next and then takes any face of that family. For "Bold Italic" that means the bold weight is dropped, although a bold cut is installed. The weight carries more meaning than the slant, so this is the wrong half of the request to give up.

The sign face has a related problem in the most common case. DejaVu Sans calls its upright style "Book" and its slanted one "Oblique", so even "Regular" is probably not a name that it knows. If JUCE then takes the first face of the family, the choice depends on the order in which the font files were found. A minus sign could come out bold or condensed in the middle of regular text.

I want the choice made here, from the styles that the face really offers. juce::Font::findAllTypefaceStyles gives that list for a typeface name. A new helper, nearestStyle, first looks for the wanted name regardless of case and returns it as the face spells it. Any style that the face has is therefore passed on under its own name, and regular and bold text keep the Korean face they get now.

When the name is missing, each offered style gets a cost. A different weight costs 4, a different slant costs 2, and a word such as "Condensed" that nobody asked for costs 1. The lowest cost wins, and the first style in the list wins a tie. Since 2 and 1 together are still less than 4, a style of the right weight always beats one of the wrong weight.

Take "Bold Italic" on a face that offers "Regular" and "Bold". Under the present code the string "Bold Italic" goes to JUCE as it is. With the costs, "Regular" gets 4 for the weight and 2 for the slant, which makes 6, while "Bold" gets only the 2 for the slant. The face is then requested as "Bold", and the text keeps its weight.

Take "Regular" on a sign face that offers "Book", "Bold", "Oblique" and "Condensed". There is no exact match, so the costs are 0, 4, 2 and 1, and "Book" is chosen whatever the order of the list. For "Book" to cost nothing, it has to count as an ordinary word for an upright style. I therefore keep a short list of ordinary style words beside the face names, and any other word counts as special unless the wanted style contains it.

The signs should follow the style that the Korean face ends up with, not the one that was requested. Otherwise "Italic" would give upright Hangul with a slanted arrow beside it, because the sign face does have an oblique cut. So makeSansFace settles the primary style first and uses the result as the wanted style for the signs. The pictographs keep asking for "Regular", and they stay conditional on their face being installed.

A simpler fix would be to strip "Italic" from the style before the copies are made. That would help the Korean face but leave "Regular" against "Book" unsolved, and it would discard a real italic if one of the faces had it. A fixed table of style names per face would cover both, but it would have to grow with every face and would go wrong when only some of a family's files are installed. Asking for the list avoids both weaknesses.

There is also the case in which the list is empty. sansSerifTypefaceName can return the framework's generic default name when none of the Korean faces is installed, and that name probably has no styles listed under it. nearestStyle then returns the wanted style untouched, so the primary face is requested exactly as today. A sign face that is not installed is treated in the same way and is still requested by its name.

The height of the font plays no part in this choice, so makeSansFace can take the wanted style name instead of a whole font, and a small helper creates each face from a name and a style. unsharedSansTypeface then passes the style name of sans (12.0f, bold). The report steps use that function for their regular and bold faces, so they get the same matching as text on the screen, and they still get a new typeface on every call.

The kept typefaces in SansFaces need some care. They are stored per requested style name, so "Italic" and "Regular" would now build two identical sets of faces and load every glyph twice. On the first request for a name, forStyle finds the nearest style and looks under that name too, then stores the same typeface under both. References into a std::map stay valid when another entry is inserted, so holding face while drawn is looked up is safe. Later requests for the same name find their entry directly and do not search the styles again.

A test should pin the result through typefaceFor. Where the Korean face has "Bold" but no "Bold Italic", a font from sansWithStyle with both flags should get the same typeface object as sans with bold set, and a lower-case "bold" should get that object too. It should also check that regular and bold still get different typefaces. The guard for such a test should come from findAllTypefaceStyles, so that a machine with other fonts skips the case instead of failing. The choice for the sign face is harder to observe from outside, and comparing the outline of a minus sign with that of the "Book" cut is probably the most direct check.

@@ -5,11 +5,17 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
     const char* const koreanFaces[] = { "NanumGothic", "NanumBarunGothic", "NanumSquare" };
+
+    // The words in the names of a face's ordinary styles. Any other word ("Condensed",
+    // "ExtraLight", ...) names a special cut.
+    const char* const ordinaryStyleWords[] = { "Regular", "Book", "Roman", "Normal", "Bold", "Italic", "Oblique" };
 
     // The face for the signs the Korean face lacks ("−", arrows, ...).
     const char* const signFace = "DejaVu Sans";
@@ -18,27 +24,82 @@
     // has: Symbola (fonts-symbola), an outline face, as JUCE draws no colour emoji.
     const char* const pictographFace = "Symbola";
 
-    // A new default sans-serif typeface of the font's style: the Korean face, with the
-    // signs it lacks from a second face and the pictographs from a third.
-    juce::Typeface::Ptr makeSansFace (const juce::Font& font)
-    {
-        juce::Font primary (font), signs (font), pictographs (font);
-        primary.setTypefaceName (Fonts::sansSerifTypefaceName());
-        signs.setTypefaceName (signFace);
-        std::vector<juce::Typeface::Ptr> fallbacks { juce::Typeface::createSystemTypefaceFor (signs) };
+    bool isBold (const juce::String& style)
+    {
+        return style.containsIgnoreCase ("Bold");
+    }
+
+    bool isSlanted (const juce::String& style)
+    {
+        return style.containsIgnoreCase ("Italic") || style.containsIgnoreCase ("Oblique");
+    }
+
+    // True when the style is a special cut that the wanted style does not ask for.
+    bool isUnaskedCut (const juce::String& style, const juce::String& wanted)
+    {
+        for (auto& word : juce::StringArray::fromTokens (style, false))
+        {
+            bool expected = wanted.containsIgnoreCase (word);
+            for (auto* ordinary : ordinaryStyleWords)
+                expected = expected || word.equalsIgnoreCase (ordinary);
+            if (! expected)
+                return true;
+        }
+        return false;
+    }
+
+    // The style of the face that comes nearest to the wanted one: that style itself where
+    // the face has it, else the one that differs least, the weight counting more than the
+    // slant. Faces name their styles differently ("Regular" or "Book", "Italic" or
+    // "Oblique"). The wanted style comes back when no styles of the face are known.
+    juce::String nearestStyle (const juce::String& faceName, const juce::String& wanted)
+    {
+        const auto styles = juce::Font::findAllTypefaceStyles (faceName);
+        const int exact = styles.indexOf (wanted, true);
+        if (exact >= 0)
+            return styles[exact];
+
+        auto nearest = wanted;
+        int lowestCost = std::numeric_limits<int>::max();
+        for (auto& style : styles)
+        {
+            const int cost = (isBold (style) != isBold (wanted) ? 4 : 0)
+                           + (isSlanted (style) != isSlanted (wanted) ? 2 : 0)
+                           + (isUnaskedCut (style, wanted) ? 1 : 0);
+            if (cost < lowestCost)
+            {
+                lowestCost = cost;
+                nearest = style;
+            }
+        }
+        return nearest;
+    }
+
+    // A new system typeface of this name, in its nearest style to the wanted one. (The
+    // height plays no part in the choice of a typeface.)
+    juce::Typeface::Ptr makeSystemFace (const juce::String& faceName, const juce::String& wantedStyle)
+    {
+        return juce::Typeface::createSystemTypefaceFor (
+            juce::Font (faceName, nearestStyle (faceName, wantedStyle), 12.0f));
+    }
+
+    // A new default sans-serif typeface: the Korean face in its nearest style to the wanted
+    // one, with the signs it lacks from a second face and the pictographs from a third. The
+    // signs follow the style the Korean face is drawn in, to match the letters around them.
+    juce::Typeface::Ptr makeSansFace (const juce::String& wantedStyle)
+    {
+        const auto primaryName = Fonts::sansSerifTypefaceName();
+        const auto style = nearestStyle (primaryName, wantedStyle);
+        std::vector<juce::Typeface::Ptr> fallbacks { makeSystemFace (signFace, style) };
         // Only where it is installed: JUCE would hand out another face for a name it does
         // not know. Pictographs have one style.
         if (juce::Font::findAllTypefaceNames().contains (pictographFace))
-        {
-            pictographs.setTypefaceName (pictographFace);
-            pictographs.setTypefaceStyle ("Regular");
-            fallbacks.push_back (juce::Typeface::createSystemTypefaceFor (pictographs));
-        }
-        return new FallbackTypeface (juce::Typeface::createSystemTypefaceFor (primary), std::move (fallbacks));
-    }
-
-    // The default sans-serif typefaces made so far, one per style; kept until shutdown so
-    // that glyphs are loaded once.
+            fallbacks.push_back (makeSystemFace (pictographFace, "Regular"));
+        return new FallbackTypeface (makeSystemFace (primaryName, style), std::move (fallbacks));
+    }
+
+    // The default sans-serif typefaces made so far, one per style that is really drawn,
+    // under each style name asked for; kept until shutdown so that glyphs are loaded once.
     class SansFaces : private juce::DeletedAtShutdown
     {
     public:
@@ -49,7 +110,14 @@
             const juce::ScopedLock sl (lock);
             auto& face = faces[font.getTypefaceStyle()];
             if (face == nullptr)
-                face = makeSansFace (font);
+            {
+                // A style the face lacks shares the typeface of the style drawn in its place.
+                const auto style = nearestStyle (Fonts::sansSerifTypefaceName(), font.getTypefaceStyle());
+                auto& drawn = faces[style];
+                if (drawn == nullptr)
+                    drawn = makeSansFace (style);
+                face = drawn;
+            }
             return face;
         }
 
@@ -142,7 +210,7 @@
 
 juce::Typeface::Ptr Fonts::unsharedSansTypeface (bool bold)
 {
-    return makeSansFace (sans (12.0f, bold));
+    return makeSansFace (sans (12.0f, bold).getTypefaceStyle());
 }
 
 bool Fonts::hasGlyph (const juce::Font& font, juce::juce_wchar c)
